Company tests can hang or fail without explanation because of a dialog nobody expected. A dialog without an OK button is left open after the test is marked as failed, and a box shown while the modules close is never answered at all. Both should fail the test, and the dialog should be closed so that the run goes on. A failed test should also list the message boxes still recorded when it ends, marking those from the close, and its messages should name a box's icon instead of printing a number. Tests that pass today must keep passing.

The fixture answers every modal dialog a company test meets. The callback that `armBoxRecorder` hands to `onNextModal` copies the text, icon and line count into `boxes`, arms itself again and then calls `clickButton` with "OK". This works as long as each dialog has an OK button and appears while the recorder is active. I see two situations where one of those assumptions fails, and in both the run stops instead of reporting.

The first is a dialog with other buttons, such as a Yes/No question. `clickButton` fails the test when the caption is missing, but it does nothing to the dialog. The code under test is blocked in that dialog's event loop, so it stays there. Arming again beforehand does not help, because `onNextModal` only acts on a modal widget other than the one active when it is called. The failure is recorded, but the test never gets to its end.

The second is in `TearDown`. It sets `*m_recording` to false and only then calls `JRXLibClose`. The exported calls of the library let no error escape and show failures to the user instead, so a failing close opens a box. The waiting callback finds the flag false and returns without touching that box. Again nobody answers it, and this time there is not even a failure to read.

A third weakness concerns diagnosis more than hanging. The constructor of `TDM` does not raise a start-up error. It sends it to the application-wide handler, which shows a box, and the module exists with some steps left undone. A test then fails later on something secondary, while the real cause sits in `boxes`. Unless the test happens to compare `boxes`, nobody sees it. When a comparison does print a box, `PrintTo` writes the icon as an integer, which the reader has to look up in the enum.

For the dialog without OK, I look for the button before clicking. `hasButton` goes through the `QAbstractButton` children and compares each caption with "&" removed, which is the rule `clickButton` documents. If the button is there, `clickButton` is called as before, so a box that is answered today is answered in the same way. If it is missing, the test fails with the box and the button captions, and the dialog is dismissed.

I considered calling `clickButton` first and dismissing whatever is still visible afterwards. I reject that because a dialog may legitimately stay open after OK, for example to show a second message about invalid input, and the fixture would then close something the test still needs. Checking for the button first separates the two cases cleanly, and it also gives a better failure text than a bare missing caption.

Dismissal uses `QDialog::reject()` and not `close()`. A `QMessageBox` without an escape button ignores its close event, so `close()` could leave exactly the awkward boxes open. `reject()` ends the dialog's loop with the rejected result, so a question is never answered with yes by accident. A modal widget that is not a `QDialog` has no `reject()`, and for that one `close()` is the best available choice.

The order inside the callback stays: record, arm again, then answer. Dismissing a dialog can let the next one open at once, just as a click can, so arming must come before either. I only reword the comment, since "the click" would no longer cover both ways out. Reading the box moves into `readBox` with the same expressions, including the line count from the label height. The lambda then shows the sequence and the details sit in named functions.

In `TearDown`, the close moves ahead of the flag. The reason for the flag is that the waiting callback holds a plain pointer to `boxes`, and that pointer is valid as long as the fixture object lives, which includes all of `TearDown`. Keeping the recorder active during `JRXLibClose` is therefore safe, and the flag still goes down before the fixture is destroyed. If `SetUp` fails before arming, `m_recording` is null and the existing guard covers it, while `JRXLibClose` is harmless when the library never started.

Answering such a box silently would hide a real defect, so it must also fail the test. I take `boxes.size()` before the close and compare it afterwards. Suppose a test recorded two boxes and the close shows one more. Today the third box stays open for good. With the new order it is answered, the sizes are 2 and 3, and the failure reports that closing the modules showed 1 message box. A test that passes today cannot have such a box, because its `TearDown` would not have returned.

The list of boxes is added at the very end of `TearDown`, after the rows, the connection and the folder are released, so that failures raised while putting rows back count too. It appears only when `HasFailure()` is already true and `boxes` is not empty, so it never turns a passing test into a failing one. In the example above it has three numbered lines, and the third ends with "while the modules closed". A test that clears `boxes` itself gets only what was recorded afterwards, which is acceptable because it has already looked at the rest.

For the icon, a small switch gives a word for each `QMessageBox::Icon` value. Take a question box with the text "Delete?" and the buttons "&Yes" and "&No". `PrintTo` writes `{icon 4, "Delete?"}` today and `{icon question, "Delete?"}` with the change. The same box in the recorder leaves the test stuck today. With the change it gives one failure that ends with `buttons "&Yes", "&No"`, and the code under test carries on with a rejected dialog. I leave the line count out of `PrintTo`, because `operator==` ignores it and a printed difference there would mislead.

Everything can live in this source file. The helpers go into an unnamed namespace, the members `m_recording` and `m_arm` keep their types and roles, and `boxes` keeps its contents and order for tests that compare it. The extra includes are `QAbstractButton` and `QDialog`, from the widgets library already in use, and `<string>` for building the list.

These paths only run when something is wrong, so ordinary company tests do not reach them. A direct check would use a nested failing test, for instance through GoogleTest's support for expected failures. It should pin down three things: a Yes/No box returns control and leaves one failure naming both buttons, the box is still recorded in `boxes`, and an ordinary OK box produces no failure. The existing suites cover the last point already, since they show boxes and compare `boxes` afterwards.

@@ -3,7 +3,8 @@
  * recorder that answers message boxes. SetUp builds these before a test starts the modules, and
  * TearDown releases them in the opposite order, after closing the modules. The recorder arms
  * itself again from inside each box through a weak pointer, and a shared flag silences it once the
- * test is over.
+ * modules are closed. A dialog without an OK button, or a box shown by the close, fails the test
+ * but does not hold it up, and a test that failed ends with the list of its boxes.
  */
 #include "company_fixture.h"
 
@@ -19,15 +20,92 @@
 #include "support/test_db.h"
 #include "support/test_env.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <string>
 
 namespace jrx::test {
+
+namespace {
+
+// The icon as a failure message names it.
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// One numbered line per box; those from index `closing` on were shown while the modules closed.
+std::string boxList(const std::vector<ShownBox>& boxes, std::size_t closing)
+{
+    std::string list;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(boxes[i]);
+        if (i >= closing)
+            list += " while the modules closed";
+    }
+    return list;
+}
+
+// What the recorder keeps of a dialog, read while it is still open.
+ShownBox readBox(QWidget* widget)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    auto* label = widget->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The drawn height divided by the line spacing: 36 pixels at 18 per line give 2 lines. Without
+    // a label the count is 0.
+    const int lines = label ? qRound(double(label->sizeHint().height()) / label->fontMetrics().lineSpacing()) : 0;
+    return {box ? box->text() : textOf(widget), box ? box->icon() : QMessageBox::NoIcon, lines};
+}
+
+// Compares captions as clickButton does, with "&" removed.
+bool hasButton(QWidget* widget, const QString& caption)
+{
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return true;
+    }
+    return false;
+}
+
+// Answers with OK. A dialog without that button fails the test and is dismissed, because the code
+// under test would wait in it for good.
+void answerBox(QWidget* widget, const ShownBox& seen)
+{
+    const QString ok = QStringLiteral("OK");
+    if (hasButton(widget, ok)) {
+        clickButton(widget, ok);
+        return;
+    }
+    ADD_FAILURE() << "a dialog without an OK button: " << ::testing::PrintToString(seen) << ", buttons \""
+                  << buttonTexts(widget).join(QStringLiteral("\", \"")).toStdString() << "\"";
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+} // namespace
 
 // GoogleTest finds this by its name and prints boxes readably when a comparison fails.
 void PrintTo(const ShownBox& box, std::ostream* os)
 {
-    *os << "{icon " << int(box.icon) << ", \"" << box.text.toStdString() << "\"}";
+    *os << "{icon " << iconName(box.icon) << ", \"" << box.text.toStdString() << "\"}";
 }
 
 std::optional<QString> ownErrorOf(const std::function<void()>& call)
@@ -66,14 +144,23 @@
 
 void CompanyTest::TearDown()
 {
+    // The recorder answers until the modules are closed: JRXLibClose shows a failure in a box, and
+    // nobody else would answer that one.
+    const std::size_t shownBeforeClose = boxes.size();
+    JRXLibClose(); // both modules, as the host's close frees them
     // The callback still waiting holds a plain pointer to `boxes`; the flag, which it shares,
     // keeps it from using that pointer after the fixture is gone.
     if (m_recording) // absent when SetUp failed before arming it
         *m_recording = false;
-    JRXLibClose(); // both modules, as the host's close frees them
+    if (boxes.size() > shownBeforeClose)
+        ADD_FAILURE() << "closing the modules showed message boxes: " << boxes.size() - shownBeforeClose;
     m_rows.reset();
     m_admin.reset();
     m_folder.reset();
+    // TDM shows a start-up error in a box and does not raise it, so the cause of a failure may
+    // stand only here.
+    if (HasFailure() && !boxes.empty())
+        ADD_FAILURE() << "message boxes of the failed test:" << boxList(boxes, shownBeforeClose);
 }
 
 void CompanyTest::startConfig()
@@ -152,19 +239,13 @@
             [recording, boxesSeen, weakArm](QWidget* widget) {
                 if (!*recording)
                     return;
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                auto* label = widget->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                // The drawn height divided by the line spacing: 36 pixels at 18 per line give 2
-                // lines. Without a label the count is 0.
-                const int lines =
-                    label ? qRound(double(label->sizeHint().height()) / label->fontMetrics().lineSpacing()) : 0;
-                boxesSeen->push_back(
-                    {box ? box->text() : textOf(widget), box ? box->icon() : QMessageBox::NoIcon, lines});
-                // Armed again before the click, because closing this box may let the next one open
+                const ShownBox seen = readBox(widget);
+                boxesSeen->push_back(seen);
+                // Armed again before the answer, because closing this box may let the next one open
                 // at once.
                 if (auto again = weakArm.lock())
                     (*again)();
-                clickButton(widget, QStringLiteral("OK"));
+                answerBox(widget, seen);
             },
             300000);
     };
